Reading a project signals a broken rule in two unrelated ways, one for the dynamic data and one for everything else. Because of that, the dynamics reader repeats its own number and object checks, and each public read function has to know which signals its reader can raise. If it misses one, the signal escapes to the caller instead of giving an empty result. Please give reading a single way to refuse a record, which still knows which failure to report, and handle it in one place. What is accepted, refused and reported must stay as it is today.

The checks in this reader signal a broken rule with two empty exception types. InvalidProject is what refuse throws, and require calls refuse, so every ordinary check ends there. InvalidDynamics is thrown by hand in dynamicsValue and readDynamics. The only difference between the two is which failure readProjectFile puts in its result: invalid stays as the default, and invalidDynamics is set in the second catch clause.

Expressing that difference as a type has a cost in the dynamics reader. It cannot use require, because require throws the wrong type. So dynamicsValue tests isNumber itself and throws, tests the range itself and throws, and readDynamics tests isObject itself and throws. Those are three hand-written throws for checks that the settings and points readers probably write as a single require.

The second cost is at the public functions. readProjectRecord catches both types, while readPointList, readSettingsRecord, readCustomCurveList and readCustomCurveRecord each catch only InvalidProject. Each of those four carries a comment explaining that its reader never throws InvalidDynamics. That is true now, but it is a promise about other functions, and neither the compiler nor the functions themselves enforce it.

The weak point is what happens when the promise stops holding. If one of those readers ever comes to use a check that throws InvalidDynamics, the exception passes through the entry point, whose contract is to return nothing when a rule is broken. The curve editor and the correction dialog call readPointList and readCustomCurveList and test the optional, so they are probably not prepared for an exception there. Nothing is broken today, but the structure makes that mistake easy.

I replace both types with one, Refusal, which holds a ProjectReadFailure and defaults to invalid. refuse and require keep their signatures, so the existing calls to require need no change. The enumeration already exists in the public header and already names exactly the failures that the file reader can report, so no further vocabulary is needed for the reason.

The next question is how a dynamics check gets the right failure. One way is to give require a second parameter and pass invalidDynamics at each dynamics check. That would also have to reach the helpers that require calls sit inside, such as finiteNumber, and forgetting it at one check would silently report the wrong part. I prefer to label the part once, where it is read: readPart runs a reader, catches its Refusal and throws another one with the failure it was given. readProject calls it for the dynamics with invalidDynamics, and readDynamics itself only says what is valid.

The other half is attempt, which runs a reader and returns an Outcome: the value, or nothing together with the failure the refusal held. It is the only place where a refusal ends, since readPart always throws again. Both helpers take a plain function pointer from JsonView to T, because every reader involved takes one JsonView and returns its value. That lets T be deduced from the reader, and the entry points that return an optional become one line each. An std::function or a generic callable would add nothing here.

I considered deriving InvalidDynamics from InvalidProject instead. That would close the gap at the four narrow entry points with very little code, but the dynamics reader would still need its own throws, and readProjectFile would depend on the order of its catch clauses. It treats the symptom and leaves the duplicated checks in place.

With the shared checks available, dynamicsValue no longer needs its lowest and lowestIncluded parameters. A call such as dynamicsValue(*record, "mass", 0, false) does not say on its own what false means, and externalLoad passes minus infinity as an exclusive bound only to express that it has no bound. Now dynamicsValue only reads an absent or finite number, and readDynamics states the ranges beside the fields: mass above zero, spring rate, preload and damping at least zero, safety factor at least one. The numeric limits header goes with the infinity constant, which was its use in the dynamics code.

The comparisons must keep their exact edges. The old code refuses when number < lowest for an inclusive bound and when number <= lowest for an exclusive one. The new code requires *value >= lowest and *value > 0. These are exact opposites for every number except NaN, and the JSON parser does not produce NaN, because it refuses numbers too large for a double and JSON has no text for NaN. An absent value passes in both versions, since atLeast accepts an empty optional and the mass check does the same.

Take a file that is sound except for a mass of 0. Today dynamicsValue compares 0 <= 0, throws InvalidDynamics, and readProjectFile resets the project and sets invalidDynamics. With the new lines the mass is read as 0, the test *dynamics.mass > 0 is false, require throws a Refusal holding invalid, readPart replaces it with one holding invalidDynamics, and attempt returns no value with that failure. The user gets the same projectDynamicsInvalid message key as before.

Now take an external load of -250 and a spring rate of 0. Today -250 <= -infinity is false and 0 < 0 is false, so both values are returned. After the change the load has no range check at all and the spring rate satisfies 0 >= 0, so both values are kept again. A dynamics member that is an array is refused by isObject in both versions, and it is reported as invalidDynamics in both, because that check also runs inside readPart.

Order matters in one place. readProject reads the dynamics last, so when the points and the dynamics are both wrong, the points' refusal is thrown first and the file is reported as invalid. I keep that position and only wrap the call. In readProjectFile the early exits still return the default result, and the version check still sets unsupported. The last step moves the value and copies the failure from the outcome. On success that failure is invalid, which is what the result holds today when a project is present, and the header calls it meaningless in that case.

Tests should pin down the parts that now go through shared code. A mass of 0, a text as the preload, a safety factor of 0.5 and a dynamics member that is not an object should each give invalidDynamics and no project. A bad point together with a bad mass should give invalid. readProjectRecord should return nothing for a bad mass without throwing, and the four narrower functions should return nothing for a value of the wrong kind. The boundary values that pass, a spring rate of 0, a safety factor of 1 and a negative external load, deserve a case too, because the comparisons are now written the other way round.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes project files. Writing wraps the Project in an envelope holding a format, a
  * version and a save time. Reading parses the JSON, checks the envelope and then passes the record
- * to readProject. readProject reads each part with helpers that throw InvalidProject or
- * InvalidDynamics as soon as any rule breaks. The public entry points catch these exceptions and
- * return an empty result, so a broken file never yields a partly filled Project. The order in
+ * to readProject. readProject reads each part with helpers that throw a Refusal, which holds the
+ * failure to report, as soon as any rule breaks. The public entry points read through attempt,
+ * which catches it and gives no value, so a broken file never yields a partly filled Project. The order in
  * readProject matters: points must be read before selected curves, and custom curves before
  * selected curves.
  */
@@ -20,25 +20,52 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <limits>
 #include <set>
 
 namespace lobewright {
 
 namespace {
 
-// Raised by the checks below; the reader turns it into the `invalid` failure.
-struct InvalidProject {};
-// Raised when only the dynamic data break their rules, so the message can say which part.
-struct InvalidDynamics {};
+// Raised by the checks below; it holds the failure that the file reader reports.
+struct Refusal {
+  ProjectReadFailure failure = ProjectReadFailure::invalid;
+};
 
 // Marked noreturn so that a failed check unwinds the whole read straight away.
 [[noreturn]] void refuse() {
-  throw InvalidProject{};
+  throw Refusal{};
 }
 
 void require(bool condition) {
   if (!condition) refuse();
+}
+
+// Reads a part whose broken rules are reported as a failure of their own: whichever check
+// refuses, the refusal leaves here with `failure`.
+template <class T>
+T readPart(T (*read)(JsonView), JsonView record, ProjectReadFailure failure) {
+  try {
+    return read(record);
+  } catch (const Refusal&) {
+    throw Refusal{failure};
+  }
+}
+
+// What a public read ends with: the value, or nothing and the failure of the refusal.
+template <class T>
+struct Outcome {
+  std::optional<T> value;
+  ProjectReadFailure failure = ProjectReadFailure::invalid;  // meaningful without a value
+};
+
+// Runs a reader for a public entry point. Every refusal ends here, whatever its failure.
+template <class T>
+Outcome<T> attempt(T (*read)(JsonView), JsonView record) {
+  try {
+    return {read(record), ProjectReadFailure::invalid};
+  } catch (const Refusal& refusal) {
+    return {std::nullopt, refusal.failure};
+  }
 }
 
 // Points of the cycle may start this close to 0° and end this close past 360°.
@@ -339,18 +366,16 @@
   return cam;
 }
 
-// A dynamic value: absent, or a finite number within its physical range.
-std::optional<double> dynamicsValue(JsonView record, std::string_view key, double lowest,
-                                    bool lowestIncluded) {
-  // The lowest value is inclusive or exclusive depending on lowestIncluded. Example: springRate 0
-  // passes, but mass 0 fails. safetyFactor must be at least 1. externalLoad has an exclusive lower
-  // bound of minus infinity, so every finite number passes.
+// A dynamic value: absent, or a finite number. readDynamics checks its physical range.
+std::optional<double> dynamicsValue(JsonView record, std::string_view key) {
   const auto value = field(record, key);
   if (!value) return std::nullopt;
-  if (!value->isNumber()) throw InvalidDynamics{};
-  const double number = value->number();
-  if (lowestIncluded ? number < lowest : number <= lowest) throw InvalidDynamics{};
-  return number;
+  return finiteNumber(*value);
+}
+
+// An absent value breaks no bound.
+bool atLeast(const std::optional<double>& value, double lowest) {
+  return !value || *value >= lowest;
 }
 
 DynamicsData readDynamics(JsonView project) {
@@ -358,16 +383,19 @@
   const auto record = field(project, "dynamics");
   DynamicsData dynamics;
   if (!record) return dynamics;
-  // Errors here throw InvalidDynamics rather than InvalidProject, so the file reader can name the
-  // dynamics as the failing part.
-  if (!record->isObject()) throw InvalidDynamics{};
-  constexpr double kUnbounded = -std::numeric_limits<double>::infinity();
-  dynamics.mass = dynamicsValue(*record, "mass", 0, false);
-  dynamics.springRate = dynamicsValue(*record, "springRate", 0, true);
-  dynamics.preload = dynamicsValue(*record, "preload", 0, true);
-  dynamics.damping = dynamicsValue(*record, "damping", 0, true);
-  dynamics.externalLoad = dynamicsValue(*record, "externalLoad", kUnbounded, false);
-  dynamics.safetyFactor = dynamicsValue(*record, "safetyFactor", 1, true);
+  require(record->isObject());
+  dynamics.mass = dynamicsValue(*record, "mass");
+  dynamics.springRate = dynamicsValue(*record, "springRate");
+  dynamics.preload = dynamicsValue(*record, "preload");
+  dynamics.damping = dynamicsValue(*record, "damping");
+  // The external load may press either way, so every finite number passes.
+  dynamics.externalLoad = dynamicsValue(*record, "externalLoad");
+  dynamics.safetyFactor = dynamicsValue(*record, "safetyFactor");
+  // The mass must be above zero, while the spring rate, preload and damping may be zero.
+  require(!dynamics.mass || *dynamics.mass > 0);
+  require(atLeast(dynamics.springRate, 0) && atLeast(dynamics.preload, 0) &&
+          atLeast(dynamics.damping, 0));
+  require(atLeast(dynamics.safetyFactor, 1));
   return dynamics;
 }
 
@@ -387,9 +415,9 @@
   project.solutionMode = choice<SolutionMode>(required(record, "solutionMode"));
   project.restrictPossibleCurves = boolean(required(record, "restrictPossibleCurves"));
   project.motionReference = choice<MotionReference>(required(record, "motionReference"));
-  // Dynamics are read last, so an earlier InvalidProject always wins, and invalidDynamics is
+  // Dynamics are read last, so a refusal of any other part always wins, and invalidDynamics is
   // reported only when everything else passed.
-  project.dynamics = readDynamics(record);
+  project.dynamics = readPart(readDynamics, record, ProjectReadFailure::invalidDynamics);
   return project;
 }
 
@@ -431,8 +459,8 @@
 }
 
 ProjectReadResult readProjectFile(std::string_view text) {
-  // Returned as it stands on each early exit; only the version check and the dynamics check set
-  // failure explicitly.
+  // Returned as it stands on each early exit, so the failure there is invalid unless the version
+  // check sets it.
   ProjectReadResult result;
   // A byte-order mark is not JSON.
   const auto document = JsonDocument::parse(text);
@@ -451,64 +479,33 @@
   }
   const auto project = field(file, "project");
   if (!project) return result;
-  try {
-    // Any broken rule ends the read here and leaves the result without a project.
-    result.project = readProject(*project);
-  } catch (const InvalidProject&) {
-    result.project.reset();
-  } catch (const InvalidDynamics&) {
-    result.project.reset();
-    result.failure = ProjectReadFailure::invalidDynamics;
-  }
+  // Any broken rule leaves the result without a project and with the failure of its part.
+  auto outcome = attempt(readProject, *project);
+  result.project = std::move(outcome.value);
+  result.failure = outcome.failure;
   return result;
 }
 
 // Both kinds of failure become nullopt, so a caller cannot tell whether the dynamics were at
 // fault.
 std::optional<Project> readProjectRecord(JsonView record) {
-  try {
-    return readProject(record);
-  } catch (const InvalidProject&) {
-    return std::nullopt;
-  } catch (const InvalidDynamics&) {
-    return std::nullopt;
-  }
-}
-
-// Catches only InvalidProject, since the point reader never throws InvalidDynamics.
+  return attempt(readProject, record).value;
+}
+
 std::optional<std::vector<Point>> readPointList(JsonView list) {
-  try {
-    return readPointArray(list);
-  } catch (const InvalidProject&) {
-    return std::nullopt;
-  }
-}
-
-// Catches only InvalidProject, since the settings reader never throws InvalidDynamics.
+  return attempt(readPointArray, list).value;
+}
+
 std::optional<ProjectSettings> readSettingsRecord(JsonView record) {
-  try {
-    return readSettingsFields(record);
-  } catch (const InvalidProject&) {
-    return std::nullopt;
-  }
-}
-
-// Catches only InvalidProject, since the custom-curve reader never throws InvalidDynamics.
+  return attempt(readSettingsFields, record).value;
+}
+
 std::optional<std::vector<CustomCurveDefinition>> readCustomCurveList(JsonView list) {
-  try {
-    return readCustomCurveArray(list);
-  } catch (const InvalidProject&) {
-    return std::nullopt;
-  }
-}
-
-// Catches only InvalidProject, since the custom-curve reader never throws InvalidDynamics.
+  return attempt(readCustomCurveArray, list).value;
+}
+
 std::optional<CustomCurveDefinition> readCustomCurveRecord(JsonView record) {
-  try {
-    return readCustomCurve(record);
-  } catch (const InvalidProject&) {
-    return std::nullopt;
-  }
+  return attempt(readCustomCurve, record).value;
 }
 
 // invalid, and any value outside the listed cases, falls through to the general key.
